The fault tests check only part of how a pending DMA read ends under a fault rule. No test uses a hang that survives the read's own cancel, and none ends a hung read by cancelling all of the handle's requests or by closing the handle. It is also unchecked whether a completion rule that first lets a read pass counts a read that was cancelled. Please cover these cases. Tests elsewhere may lean on these faults to imitate a misbehaving driver, so a fault that ends a read too early would mislead them.

The simulated driver offers three depths of hang for a DMA read. A plain `hang` ignores rows until the read is aborted, `hangPastStop` also survives the stop byte, and `hangPastCancel` additionally survives a cancel aimed at that one read. The control header documents what still ends the read at each depth, and that is the contract I want the tests to pin.

The present test for a read hung past the stop covers the middle depth only. It sends `kDmaStop`, starts a second read called `other`, and finally calls `CancelAll` so that `other` ends. That last call says nothing about hung reads, because `other` is an ordinary pending read that was issued after the stop. The hung read itself has to be ended some other way before it, so `CancelAll` and `Close` are never shown to reach a hung read there.

Completion rules have a similar gap. The parameterised read test uses two reads of 8 bytes and feeds rows 1 to 4, so the first read fails and the second one works. The `after` field means something more subtle for pending requests: it counts requests that end by themselves. A cancelled read does not end by itself, so it should neither use up the pass nor take the fault. If the driver counted it, a test that cancels a read during its setup would see the fault arrive one read early.

Both gaps need more pending reads, and starting one is wordy at the moment. Each start spells out `Control` with the read code, a null input, a zero input length, the buffer pointer, a literal length and the sink. The literal length has to agree with the size of the `Bytes` declared a line or two earlier, and nothing ties the two together. I therefore want a small `StartRead` helper first, which takes the length from the buffer and returns whether the read was left pending.

Returning the flag matters more than it seems. Today these starts sit inside `ASSERT_TRUE`, which stops the test when a read does not pend. If the helper did the assertion itself, a fatal failure would leave only the helper, and the test would go on to wait for a sink that may never be called. With a `bool` result the `ASSERT_TRUE` stays in the test body, so the existing checks keep their strength.

I also consider a struct that owns both the buffer and the sink. It would shorten the declarations, but every later use of `hung`, `next` or `other` would have to change to a member access, and the existing tests would be rewritten for no gain in what they check. A free function leaves their sinks, buffers and later expectations as they are.

For the hang depths, a table fits better than one test per combination. A case gives the two flags and a list of attempts to end the read, and only the last attempt may succeed. Before each attempt the loop expects `hung->Done()` to be false, so an attempt that ends the read too early is caught at the next step. After the last attempt it waits for the sink and expects `ERROR_OPERATION_ABORTED`, which is the error that the platform header gives for requests ended by `CancelAll`, `Cancel` and `Close`.

Take the case with both flags set and the attempts `Stop`, `Cancel`, `Close`. The read starts pending, the stop byte leaves it pending, its own cancel leaves it pending, and closing the handle ends it with error 995. Under the present tests this sequence is not tried at all. A driver that wrongly honoured the cancel would go unnoticed, whereas the table fails at the check just before `Close`.

The plain hang gets `Cancel`, `CancelAll` and `Close` as single attempts. The depth past the stop gets `Stop` followed by `CancelAll` or by `Close`, since the existing test already covers its cancel. The deepest hang gets `Stop` and `Cancel` before either of the two endings that work. That makes seven cases, and each one installs a fresh machine, so a rule or a running transfer cannot leak into the next case.

One point I leave open on purpose is what `Cancel` returns for a read that ignores it. The interface says it returns false when no such request is pending, but here the request is pending and simply refuses to end. Neither answer is clearly promised, so the table ignores the return value and checks only the outcome at the sink. I do check `Calls()`, because the interface promises that `Complete` is called exactly once.

For the completion rule I add a `CompletionFaultTest` case, so it runs both with `ERROR_CRC` and with no code. The rule has `after` set to 1 and `times` set to 1. One read is started and cancelled, and it must end with the abort error and not with the injected one. Three more reads of 4 bytes follow, and then rows 1, 2 and 3 arrive, one for each read.

With correct counting, the read that gets row 1 passes, the read that gets row 2 fails with the parameter's error, and the last read succeeds with row 3. If the cancelled read had used up the pass, the fault would hit the first of the three and `passed->ok()` would be false. The value 3 in the last buffer also confirms that the failed read consumed its row, which agrees with what the existing completion test says about a failed read.

Buffer lifetime needs a little care, because the driver may write into a buffer until the sink is called or `Close` has completed the read. In the new tests every read has ended before its buffer goes out of scope on the passing path. In the table the buffer is declared inside the loop body, and the wait on the sink comes before the end of that body.

These checks rest on the documented behaviour of `FaultRule` and `DeviceFile`, so they should hold with the driver as it stands, though running the suite still has to confirm it. The existing tests change only in how they start their reads: the lengths passed are still 8 and 4, now taken from the buffers. No shared header has to change, since `StartRead` serves this one set of tests and can stay next to the `FaultTest` fixture.

@@ -8,6 +8,13 @@
 using namespace ksim;
 
 class FaultTest : public SimTest {};
+
+// Starts a DMA read that fills the whole of `buffer`; true when it was left pending. The buffer
+// has to outlive the read.
+bool StartRead(plat::DeviceFile& file, Bytes& buffer, const std::shared_ptr<FakeSink>& sink) {
+  const auto size = static_cast<uint32_t>(buffer.size());
+  return file.Control(IOCTL_DMA_PIONG_READ, nullptr, 0, buffer.data(), size, sink).pending;
+}
 
 // FailOpen makes opens of one card fail; a code of 0 comes back as ERROR_GEN_FAILURE. ClearFaults
 // lets the card open again.
@@ -140,8 +147,8 @@
   Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
   Bytes first(8), second(8);
   auto a = std::make_shared<FakeSink>(), b = std::make_shared<FakeSink>();
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, first.data(), 8, a).pending);
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, second.data(), 8, b).pending);
+  ASSERT_TRUE(StartRead(*file, first, a));
+  ASSERT_TRUE(StartRead(*file, second, b));
   FeedRows(0, 0, {1, 2, 3, 4});
   ASSERT_TRUE(a->WaitDone());
   EXPECT_FALSE(a->ok());
@@ -179,6 +186,35 @@
   EXPECT_EQ(sink->error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
 }
 
+// A completion rule with `after` counts the reads that end by themselves: a cancelled read neither
+// uses up the pass nor takes the fault.
+TEST_P(CompletionFaultTest, ACancelledReadIsNotCountedAsPassed) {
+  File file = OpenCard(0);
+  FailRequest(0, {.code = IOCTL_DMA_PIONG_READ, .atCompletion = true, .error = GetParam().error,
+                  .times = 1, .after = 1});
+  Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
+  Bytes cancelledBuffer(4), passedBuffer(4), failedBuffer(4), lastBuffer(4);
+  auto cancelled = std::make_shared<FakeSink>(), passed = std::make_shared<FakeSink>(),
+       failed = std::make_shared<FakeSink>(), last = std::make_shared<FakeSink>();
+  ASSERT_TRUE(StartRead(*file, cancelledBuffer, cancelled));
+  EXPECT_TRUE(file->Cancel(*cancelled));
+  ASSERT_TRUE(cancelled->WaitDone());
+  EXPECT_EQ(cancelled->error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  ASSERT_TRUE(StartRead(*file, passedBuffer, passed));
+  ASSERT_TRUE(StartRead(*file, failedBuffer, failed));
+  ASSERT_TRUE(StartRead(*file, lastBuffer, last));
+  FeedRows(0, 0, {1, 2, 3});
+  ASSERT_TRUE(passed->WaitDone());
+  EXPECT_TRUE(passed->ok()) << "the cancelled read did not use up the pass";
+  EXPECT_EQ(Load32(passedBuffer.data()), 1u);
+  ASSERT_TRUE(failed->WaitDone());
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error(), GetParam().error);
+  ASSERT_TRUE(last->WaitDone());
+  EXPECT_TRUE(last->ok());
+  EXPECT_EQ(Load32(lastBuffer.data()), 3u);
+}
+
 // The name field becomes each instance's test name suffix.
 INSTANTIATE_TEST_SUITE_P(Codes, CompletionFaultTest,
                          ::testing::Values(CompletionFault{"WithCode", ERROR_CRC},
@@ -193,8 +229,8 @@
   Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
   Bytes hungBuffer(4, 0xEE), nextBuffer(4);
   auto hung = std::make_shared<FakeSink>(), next = std::make_shared<FakeSink>();
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, hungBuffer.data(), 4, hung).pending);
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, nextBuffer.data(), 4, next).pending);
+  ASSERT_TRUE(StartRead(*file, hungBuffer, hung));
+  ASSERT_TRUE(StartRead(*file, nextBuffer, next));
   FeedRows(0, 0, {7});
   ASSERT_TRUE(next->WaitDone());
   EXPECT_EQ(Load32(nextBuffer.data()), 7u);
@@ -321,9 +357,9 @@
   Bytes firstBuffer(4), hungBuffer(4), lastBuffer(4);
   auto first = std::make_shared<FakeSink>(), hung = std::make_shared<FakeSink>(),
        last = std::make_shared<FakeSink>();
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, firstBuffer.data(), 4, first).pending);
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, hungBuffer.data(), 4, hung).pending);
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, lastBuffer.data(), 4, last).pending);
+  ASSERT_TRUE(StartRead(*file, firstBuffer, first));
+  ASSERT_TRUE(StartRead(*file, hungBuffer, hung));
+  ASSERT_TRUE(StartRead(*file, lastBuffer, last));
   FeedRows(0, 0, {1, 2});
   ASSERT_TRUE(first->WaitDone());
   ASSERT_TRUE(last->WaitDone());
@@ -345,10 +381,10 @@
   Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
   Bytes hungBuffer(4), otherBuffer(4);
   auto hung = std::make_shared<FakeSink>(), other = std::make_shared<FakeSink>();
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, hungBuffer.data(), 4, hung).pending);
+  ASSERT_TRUE(StartRead(*file, hungBuffer, hung));
   Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStop});
   // Issued after the stop, so it stays pending until the CancelAll below.
-  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, otherBuffer.data(), 4, other).pending);
+  ASSERT_TRUE(StartRead(*file, otherBuffer, other));
   EXPECT_FALSE(hung->Done()) << "the stop byte does not end it";
   // A cancel from a temporary second handle returns false and leaves the read queued.
   EXPECT_FALSE(OpenCard(0)->Cancel(*hung)) << "another handle's cancel does not reach it";
@@ -361,6 +397,50 @@
   EXPECT_TRUE(other->WaitDone());
 }
 
+// The rule's flags decide what ends a hung read. Each case tries several ways in turn: the last
+// one ends the read, and those before it leave it pending.
+TEST_F(FaultTest, TheHangFlagsDecideWhatEndsTheRead) {
+  enum class End { Stop, Cancel, CancelAll, Close };
+  struct Case {
+    const char* name;
+    bool pastStop, pastCancel;
+    std::vector<End> ends;
+  };
+  const Case cases[] = {
+      {"plain hang, its cancel", false, false, {End::Cancel}},
+      {"plain hang, all cancelled", false, false, {End::CancelAll}},
+      {"plain hang, closed", false, false, {End::Close}},
+      {"past the stop, all cancelled", true, false, {End::Stop, End::CancelAll}},
+      {"past the stop, closed", true, false, {End::Stop, End::Close}},
+      {"past the cancel, all cancelled", true, true, {End::Stop, End::Cancel, End::CancelAll}},
+      {"past the cancel, closed", true, true, {End::Stop, End::Cancel, End::Close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallMachine(Machine({TestCard(0xC0E8)}));
+    File file = OpenCard(0);
+    FailRequest(0, {.code = IOCTL_DMA_PIONG_READ, .times = 1, .hang = true,
+                    .hangPastStop = c.pastStop, .hangPastCancel = c.pastCancel});
+    Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
+    Bytes buffer(4);
+    auto hung = std::make_shared<FakeSink>();
+    ASSERT_TRUE(StartRead(*file, buffer, hung));
+    for (const End end : c.ends) {
+      EXPECT_FALSE(hung->Done()) << "ended too early";
+      switch (end) {
+        case End::Stop: Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStop}); break;
+        // Only the effect counts here, not what Cancel returns for a read that ignores it.
+        case End::Cancel: file->Cancel(*hung); break;
+        case End::CancelAll: file->CancelAll(); break;
+        case End::Close: file->Close(); break;
+      }
+    }
+    ASSERT_TRUE(hung->WaitDone());
+    EXPECT_EQ(hung->error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(hung->Calls(), 1);
+  }
+}
+
 TEST_F(FaultTest, HangingAppliesOnlyToOverlappedRequests) {
   // A hang rule with error 0 and no limit on an immediate code: the port read still succeeds.
   FailRequest(0, {IOCTL_PORT_IN, false, 0, UINT32_MAX, true});
